When a chat credential file cannot be created or read, the reported reason is often the wrong one. On a full disk or in a folder without write permission, loadOrCreate complains about a missing file. A write that stops partway is reported with an unrelated system error, and a failed read is described as a file without a secret. An error raised on closing a new file is ignored altogether. We want the reason to name what really went wrong, and a write that is merely cut short or interrupted to be finished. Files that already exist should be handled as they are now.

The functions that touch the credential file return an empty optional on failure and hand the reason back through a pointer. That reason is all a caller has to go on. The local chat server tool calls loadOrCreate with an error string, so whoever starts that server depends on this text to know what to repair. In several places the text does not match what happened.

The most visible case is loadOrCreate. It calls create with nullptr for the error and, when that fails, returns whatever load says. This is right when create fails because the file is already there. It is wrong when create fails for any other reason, because then there is usually no file, and load can only report that it found none. The real cause, such as a missing write permission on the folder, has already been discarded.

The second case is inside create. The variable written is true only if one call to write accepts the whole content. If write accepts fewer bytes, it returns a smaller positive count, which is not an error, so errno is not set by that call. The code nevertheless builds the reason from systemError, which then describes some earlier, unrelated errno value, or no error at all.

Take a disk that has room for only 40 more bytes. The secret is 64 hex characters, and with the newline the content is 65 bytes. Today write returns 40, the comparison with 65 fails, and the reason comes from a leftover errno, which may well read "Success". The file is then unlinked. If the caller is loadOrCreate, even that text is lost, and load probably reports "No such file or directory" for a path that was never the problem.

With the new code the same 40 bytes count as progress, and a second write is attempted for the remaining 25. That call returns -1 with ENOSPC, so create reports "cannot write", the path and "No space left on device". Because the unlink leaves nothing under the name, loadOrCreate passes exactly that text on to its caller.

I therefore want a loop that writes until all the content is accepted, and I put it in a helper called writeAll. I considered keeping the single write and using a fixed text for a short count, but that would still hide the cause, since the system gives the real errno only on the next attempt. The loop also covers EINTR, where trying again is the correct response. If write returns 0 for a non-empty request, there is no errno to read and repeating the call could go on forever, so that case ends with a text of its own.

The helper returns an empty string on success and the reason otherwise. That lets create replace the boolean and the separate errno capture with one variable, reason. The old comment about taking the reason before close and unlink no longer needs to stand there, because the reason is already a string when those calls run.

The result of close matters as well. Some file systems, network ones in particular, accept the data in write and report the failure only when the descriptor is closed. At present the result of close is ignored, so create can return a credential whose file does not hold the secret. I treat a failed close as a failed write, but only when there is no earlier reason, so that the first cause is the one reported. If close itself is interrupted, I also count that as a failure, since the content is then unconfirmed and removing the file is the safe outcome.

For loadOrCreate I need to decide when load has something useful to say. One option is to check for EEXIST after create returns, but create builds strings and may call close and unlink before that, so errno is no longer reliable by then. Another is to give create an extra result, but its signature is declared in the header and should stay as it is. Asking whether the name is taken once create has failed is simpler, and it fits the question exactly: if there is something at the path, load should judge it, and if there is nothing, create's reason is the one to report.

That check has to use lstat and not stat. A symlink whose target is missing still occupies the name, and stat would say that nothing is there. With lstat such a path goes to load as it does today, so its refusal keeps coming from there. The same holds for an existing file with the wrong mode, and for a file that another process creates just after our own attempt fails. The caller's error string also remains untouched when creation fails but load succeeds, because create writes into a local variable.

In load, two smaller places have the same fault. When QFile refuses the descriptor, the message says only "cannot open" and the path, although errorString can supply the cause. After that, file.read returns an empty array both for an empty file and for a failed read, so an I/O error is described as "holds no secret", which would send someone to inspect the content of a file that is fine. Checking file.error straight after the read separates the two, and an empty file still gets its present message because reaching the end of a file is not an error. The 4096 byte limit and the trimming stay as they are.

Nothing changes in what is stored: the content is still the secret plus a newline, and the mode is still set by fchmod. Tests that create, reload and compare passwords should therefore pass without changes. Callers will notice different texts in the failures described here, and create will now fail where close reports an error. I would still check that no test compares the full text of one of those messages.

A new test can call loadOrCreate with a path inside a folder that does not exist and expect the reason to begin with "cannot create", since today it is load that supplies the text. A second one can use a file with mode 0640 and expect the complaint about the mode, which proves that load still judges existing files. The short write can be provoked by lowering RLIMIT_FSIZE below 65 bytes with SIGXFSZ ignored: the first write is cut short, the next one fails with EFBIG, and the test should find that system text in the reason and no file left at the path.

@@ -3,7 +3,8 @@
  * comes either fresh from the system's random generator or from a file whose type, owner and mode
  * were checked first, and the object then keeps it in memory, so deriving passwords needs no file
  * access. The file functions report failure as an empty optional and write the reason through the
- * caller's pointer if there is one.
+ * caller's pointer if there is one. The reason names what went wrong first, not a later failure that
+ * only follows from it.
  */
 #include "local_chat_credential.h"
 
@@ -35,6 +36,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes the whole content. The result is empty on success, else the reason why the rest did not go
+// in.
+QString writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        if (count > 0) {
+            // A short count is no error and leaves errno alone. If the rest cannot be written, the
+            // next call fails and says why.
+            done += count;
+            continue;
+        }
+        // No errno belongs to a count of zero, and trying again might never end.
+        if (count == 0)
+            return QStringLiteral("the file takes no more data");
+        if (errno != EINTR)
+            return systemError();
+    }
+    return QString();
+}
+
 // The secret is stored as hex text, so the file can be looked at without printing raw bytes.
 QByteArray newSecretText()
 {
@@ -42,6 +65,13 @@
     std::array<quint32, LocalChatCredential::secretBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char*>(words.data()), LocalChatCredential::secretBytes).toHex();
+}
+
+// Whether anything has this name. lstat() does not follow a symlink, so a dangling one counts too.
+bool nameTaken(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 } // namespace
@@ -64,14 +94,14 @@
     // The newline is not part of the secret: load() trims it off, so both sides derive the same
     // passwords.
     const QByteArray content = secret + '\n';
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-                         && ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
-    // Taken before close() and unlink(), which may change errno.
-    const QString reason = written ? QString() : systemError();
-    ::close(fd);
+    QString reason = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? writeAll(fd, content) : systemError();
+    // Some file systems report a failed write only when the file is closed. An earlier reason is
+    // kept, because it is the cause.
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = systemError();
     // A partly written file must not stay, or a later load() would take the fragment for the
     // secret.
-    if (!written) {
+    if (!reason.isEmpty()) {
         ::unlink(name.constData());
         return failure(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
@@ -88,7 +118,7 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failure(error, QStringLiteral("cannot open %1").arg(path));
+        return failure(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
     struct stat info{};
     // The checks look at the open descriptor, not at the path, so the file checked is the file
@@ -106,6 +136,9 @@
                                   .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     // A secret is one short line; anything longer is not one of ours.
     const QByteArray secret = file.read(4096).trimmed();
+    // A failed read gives an empty array as well, and must not be taken for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return failure(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     if (secret.isEmpty())
         return failure(error, QStringLiteral("%1 holds no secret").arg(path));
     return LocalChatCredential(secret);
@@ -113,10 +146,16 @@
 
 std::optional<LocalChatCredential> LocalChatCredential::loadOrCreate(const QString& path, QString* error)
 {
-    // Creating first leaves the question of existence to the exclusive open. Its error is dropped,
-    // so the reason a caller sees is the one from load().
-    if (auto created = create(path, nullptr))
+    // Creating first leaves the question of existence to the exclusive open. Its reason is kept
+    // aside, so the caller's string stays untouched when the file turns out to be there and fine.
+    QString reason;
+    if (auto created = create(path, &reason))
         return created;
+    // With nothing at the path, load() could only say that the file is missing. What the caller
+    // needs to know is why it could not be made.
+    if (!nameTaken(path))
+        return failure(error, reason);
+    // Whatever has the name is for load() to accept or refuse, with its own reason.
     return load(path, error);
 }
 
